When the thumbnail folder stops accepting files partway through a run, for example because the disk fills up, `ThumbCache::make()` still decodes each remaining picture at full cost, only to fail to write its thumbnail. On a large library that is a lot of work with nothing to show for it.

We want one call to `make()` to notice a long unbroken run of failed writes and stop decoding the rest. The pictures passed over should be reported as `WriteFailed`, with the folder as the detail, and be tried again on the next run. An isolated write failure must not stop the others.

Each picture that needs a thumbnail becomes one job in the `QThreadPool`. The job opens the source again, works out its key, calls `MakeThumbnail` and copies `made.fault` and `made.detail` into the entry. No job knows how the jobs before it fared. If the disk is full, the first job decodes its picture and gets `ThumbFault::WriteFailed`, and so does the thousandth.

The decoding is the expensive part of that job, and it is wasted once the folder accepts nothing. The code already treats one similar case cheaply: when `haveFolder` is false, the entry gets `WriteFailed` and `m_folder.path()` without any decoding. That only covers a folder that cannot be opened at the start. A folder that opens and later refuses files gets no such treatment, and that is the gap I want to close.

A single `WriteFailed` is not enough evidence to stop. `MakeThumbnail` never writes through a symbolic link, so one link sitting under one thumbnail's name can probably produce this fault while every other name works. I therefore count failures in a row and stop at 20. A successful write resets the count, because it proves that the folder still accepts files.

Other faults need some thought. An unreadable or too large picture, or a missing decoder, never reaches the writing step, so it says nothing about the folder. Those outcomes leave the count as it is. If they reset it, a few damaged photos scattered through a library on a full disk could keep the run decoding for much longer.

I considered testing the folder after a failure by writing a small file to it. On a nearly full disk a tiny file may fit where a thumbnail does not, so the test could give the wrong answer, and it would put a foreign file in the cache folder. I also considered `QThreadPool::clear()` to drop the queued jobs, but then something else would have to find the dropped entries and fill in their faults. A check at the top of each job is simpler, because each job still settles its own entry, and a skipped job costs almost nothing.

The state is shared by the workers, so it uses `std::atomic`, as `decodedNow` already does. A success and a failure that finish at the same moment may be counted in either order. That can only move the stopping point slightly, so a lock is not worth having. The stopped state is never taken back within a call: a job that was already decoding may still write its thumbnail and keep it, but it does not restart the rest. The object is local to `make()`, so the next call starts fresh. If a caller splits its pictures into many small calls, each call counts on its own; how the callers group them still has to be checked.

Take 50 uncached pictures, one worker and a thumbnail folder that can be opened but accepts no new file. Under the present lines all 50 are decoded, `decodedNow` ends at 50 and all 50 entries have `WriteFailed`. Under the new lines the twentieth failure sets the stopped state, so `decodedNow` ends at 20. The remaining 30 entries get `WriteFailed` with the folder's path, and their sources are not opened again. With four workers, up to three other jobs may be in progress when the twentieth failure is noted, so at most 23 pictures are decoded.

Now take the same 50 pictures in a working folder where a single thumbnail's name is blocked. That one failure raises the count to 1, the next success sets it back to 0, and all 50 are decoded, exactly as under the present lines. A call with fewer than 20 pictures to decode can never skip one, so small runs behave as they do now.

The skipped entries use the same fault and detail as the folder that could not be opened, so I put that pair of assignments into one small helper used in both places. The first 20 entries keep the detail that `MakeThumbnail` gave, which is where the actual reason should be found. A skipped job returns before anything is written, so it leaves no note that would hold the picture back on the next run. Its key stays the one from the lookup and is still added to `m_named`, so I extend the comment there, which at present speaks only of decoded files.

A test should pin the one-worker case: more than 20 fresh pictures, a folder that refuses new files, `decoded()` equal to 20 and `WriteFailed` on every entry. A second test should block a single target name and check that the other pictures all get their thumbnails. A third should make the folder writable again after a stopped run and check that a new `make()` call produces the thumbnails that were skipped. A folder made read-only by its permissions does not stop root, so the first test has to allow for the user it runs as.

@@ -16,6 +16,39 @@
 namespace tessaly {
 
 namespace {
+
+// So many thumbnails in a row that could not be written mean that the folder takes none
+// (a full disk, a lost mount), not that a single name in it is blocked.
+constexpr int WriteFailuresToStop = 20;
+
+// How the writes of one make() fare, told by all its workers: whether decoding the rest
+// is still worth it.
+class WriteWatch {
+public:
+    // What came of one picture. A thumbnail written ends the row of failures; a fault of
+    // the picture's own or a missing decoder never came to writing, so it says nothing
+    // of the folder and leaves the row as it is.
+    void note(ThumbFault fault)
+    {
+        if (fault == ThumbFault::None)
+            m_failedInRow = 0;
+        else if (fault == ThumbFault::WriteFailed && ++m_failedInRow >= WriteFailuresToStop)
+            m_stopped = true;
+    }
+    // Once true it stays so, even when a picture already being decoded is still written.
+    bool stopped() const { return m_stopped; }
+
+private:
+    std::atomic<int> m_failedInRow{0};
+    std::atomic<bool> m_stopped{false};
+};
+
+// The entry of a picture not decoded because the folder takes no thumbnail.
+void setUnwritten(ThumbEntry *e, const QString &folder)
+{
+    e->fault = ThumbFault::WriteFailed;
+    e->detail = folder;
+}
 
 bool readNote(const QString &path, ThumbEntry *e)
 {
@@ -69,8 +102,7 @@
         if (keys[i].isEmpty())
             continue;
         if (!haveFolder) {
-            e.fault = ThumbFault::WriteFailed;
-            e.detail = m_folder.path();
+            setUnwritten(&e, m_folder.path());
             continue;
         }
         const QString jpg = keys[i] + QStringLiteral(".jpg"), bad = keys[i] + QStringLiteral(".bad");
@@ -85,11 +117,18 @@
     }
 
     std::atomic<int> decodedNow{0};
+    WriteWatch writes;
     QThreadPool pool;
     pool.setMaxThreadCount(workers > 0 ? workers : QThread::idealThreadCount());
     for (const int i : std::as_const(todo)) {
-        pool.start([this, i, &out, &keys, &decodedNow, &root, &keyOf] {
+        pool.start([this, i, &out, &keys, &decodedNow, &writes, &root, &keyOf] {
             ThumbEntry &e = out[i];
+            // The folder takes nothing any more: what is decoded now would be thrown
+            // away. No note is left, so the picture is tried on the next run.
+            if (writes.stopped()) {
+                setUnwritten(&e, m_folder.path());
+                return;
+            }
             // Opened again here, and keyed by what is decoded: a picture changed or
             // swapped since it was looked up is judged and named anew.
             const SourceFile source(e.source, root);
@@ -100,6 +139,7 @@
             const QString jpg = key + QStringLiteral(".jpg");
             const ThumbResult made = MakeThumbnail(source, m_folder.file(jpg), ThumbnailLongSide, false);
             ++decodedNow;
+            writes.note(made.fault);
             e.fault = made.fault;
             e.detail = made.detail;
             if (made.fault == ThumbFault::None) {
@@ -116,7 +156,8 @@
     while (!pool.waitForDone(40))
         if (waiting)
             waiting();
-    // Named once every key is known: a file decoded goes by the key of what was decoded.
+    // Named once every key is known: a file decoded goes by the key of what was decoded,
+    // one passed over because the folder takes nothing by the key it was looked up by.
     for (const QString &key : std::as_const(keys))
         if (!key.isEmpty())
             m_named.add(key);
